The list component can be told the exact length of its rows, and its header promises cheaper jumps for that. The scroll benchmarks only ever show lists whose rows measure themselves, so nothing here tells us whether the option pays off, and no benchmark times a jump to a distant row.

Please measure lists with a given row length against self-measuring ones: for one scroll step, for jumps to near and distant rows (first visit and repeat), and for memory held from top to bottom. Existing benchmarks should keep their names, counters and what they measure.

The benchmarks build their component through `list()`, which takes a controller and a `scrollbar` flag. The `ListViewOptions` it passes to `ListView` sets `.controller` and nothing else, so `itemExtent` stays at its default of `std::nullopt`. Every list made by this function therefore measures its own rows.

`ListViewOptions` documents `itemExtent` as making every row exactly that long along the axis, with cheaper jumps as the benefit. That is a performance claim, and a benchmark is the right place to check it. Today the claim cannot be checked here, because there is no way to ask `list()` for such a list.

The second gap is the movement itself. `Screen::step()` moves by `kStep`, which is 24 pixels, and goes back to 0 after the bottom. A step keeps most of the view in place, whereas a jump to a distant row lands among rows the list has probably never laid out. That second case is where a self-measuring list has to find out, or estimate, how long the skipped rows are, and it is where I expect the two kinds of list to differ most.

I need a second switch on `list()`, and two adjacent `bool` parameters would read badly at the call sites: `list(controller, false, true)` says nothing. I therefore replace the flag with a small aggregate, `ListSetup`, holding `scrollbar` and `fixedExtent`, both false by default. Call sites name what they turn on, in the designated-initializer style that the file already uses for its options. The struct and its users are local to this file, so the changed parameter type affects nobody else.

With `fixedExtent` set, `list()` passes `kRowHeight` as the extent, which is 32. That has to agree with the height the row builder gives each row, otherwise the two lists would show different content. The builder probably uses the same constant, and I have to confirm that before trusting a comparison. Without the switch the optional stays empty, so `ListView` receives the same options as it does now.

For the jumps I give `Screen` a `jumpToRow()` that moves the controller's position to `row * kRowHeight` and draws a frame. Aiming at pixels computed from the row number matters. A target taken as a share of `maxScrollExtent()` could differ between the lists if a self-measuring list only estimates its range. With the row number, both lists are sent to the same place, and `jumpTo()` clamps to the range in either case.

Take row 1000 as an example. Today the closest thing to a jump is the wrap in `step()`, which goes to 0, so no frame ever lands on row 1000 without scrolling there. Under the new code `jumpToRow(1000)` asks for 32000 pixels in both lists. The most distant target I choose is row 9000, at 288000 pixels. With 10,000 rows of 32 pixels and a view 720 high, the range should end at about 319280, so the clamp should not shorten that jump.

`BM_ScrollFarJump` runs for rows 100, 1000 and 9000, because one distance could not show whether the cost grows with the number of rows skipped. If it grows for the self-measuring list and stays flat for the other, that is the benefit the option promises. If both stay flat, that is worth knowing as well.

A first visit and a repeated one are different questions, since a list may remember extents it has already measured. Each iteration therefore makes two new screens, times the jump on each, returns both to row 0 untimed, and times the same jump again. Reusing the screens across iterations would leave only the repeated case after the first iteration. The results come out under `first_` and `again_`, and each ratio is the given-extent time divided by the self-measuring time.

`bench::Interleaved` suits this because it times only the callables handed to it and alternates the two cases within one run. Making the screens inside the loop does not enter the counters, although it does enter the iteration time that the benchmark library prints, and the comment above the function says so. Before the loop, a throwaway screen visits the target row, so that the self-measuring list, which always goes first, does not pay alone for glyphs that are not in the shared cache yet.

Times alone do not explain a difference, so I also average the `builds` of the frame after each first jump. If a self-measuring list builds the rows on the way to its target, that counter rises with the row number. If it estimates, the counter should stay near that of the other list.

The ordinary step gets its own interleaved benchmark with the same two lists. I considered making the given-extent list a third case in `BM_ScrollStepToFullFrameRatio`. That would lengthen every iteration of an existing benchmark and change the time it prints, while its budget concerns the bare list and the one under a scrollbar. That benchmark therefore only switches to the new way of asking for a scrollbar and still compares the same two lists.

For memory, the existing loop is exactly what I want, just with another list, so its body becomes `topToBottomMemory()` with a `ListSetup` parameter. `BM_ScrollTopToBottomMemory` calls it with the default setup and keeps its name and its single iteration, and a second benchmark calls it with `fixedExtent`. I register the new benchmarks after the existing memory one, because live blocks and resident memory are figures for the whole process, and anything run earlier could shift its starting values. For the new memory benchmark, the growth from start to end is the figure to compare, not the absolute values.

There is no assertion to add, since these programs report numbers and their thresholds belong to whoever reads them. What I do want to check by hand is that `list()` with a default `ListSetup` still leaves `itemExtent` unset, that all three jump targets report both their `first_` and `again_` counters, and that the old benchmark names still match a filter that selects them.

@@ -1,7 +1,9 @@
 // Scrolling a list of 10,000 rows of text at 1280 x 720: a frame after one scroll step against
 // a full frame of the same screen (build, layout, paint, raster), their ratio in one run (for the
 // bare list and for the list under an always-visible scrollbar), and the memory held while the
-// list scrolls from the top to the bottom.
+// list scrolls from the top to the bottom. Lists whose rows measure themselves are also set
+// against lists that are given the rows' extent (ListViewOptions::itemExtent): one scroll step,
+// jumps to near and distant rows, and the same memory.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,7 +48,15 @@
 constexpr double kRowHeight = 32;
 constexpr double kStep = 24;  // pixels per frame
 
-ComponentRef list(const std::shared_ptr<ScrollController>& controller, bool scrollbar = false) {
+// How a list is shown: by default bare, with rows that measure themselves.
+struct ListSetup {
+  bool scrollbar = false;    // under an always-visible scrollbar
+  bool fixedExtent = false;  // the list is given the extent of its rows
+};
+
+ComponentRef list(const std::shared_ptr<ScrollController>& controller, ListSetup setup = {}) {
+  std::optional<double> itemExtent;
+  if (setup.fixedExtent) itemExtent = kRowHeight;
   ComponentRef rows =
       make<ListView>(
           kRows,
@@ -56,8 +66,8 @@
                                                 make<Text>("Row " + std::to_string(i) + ": a line of text to scroll past",
                                                            TextStyle{.fontSize = 14})));
           },
-          ListViewOptions{.controller = controller});
-  if (scrollbar)
+          ListViewOptions{.controller = controller, .itemExtent = itemExtent});
+  if (setup.scrollbar)
     rows = make<RawScrollbar>(std::move(rows), RawScrollbarOptions{.controller = controller, .thumbVisibility = true});
   return make<ColoredBox>(colors::white, std::move(rows));
 }
@@ -75,7 +85,12 @@
 struct Screen {
   std::shared_ptr<ScrollController> controller = std::make_shared<ScrollController>();
   bench::Screen screen;
-  explicit Screen(bool scrollbar = false) : screen(list(controller, scrollbar)) { screen.frame(); }
+  explicit Screen(ListSetup setup = {}) : screen(list(controller, setup)) { screen.frame(); }
+  // Brings the top of `row` to the top of the view, as far as the scroll range allows.
+  void jumpToRow(int row) {
+    controller->position().jumpTo(row * kRowHeight);
+    screen.frame();
+  }
   // Down by one step; back to the top after the bottom.
   void step() {
     ScrollPosition& p = controller->position();
@@ -106,8 +121,10 @@
 // Both in one run, for the bare list and under an always-visible scrollbar: the scrolled
 // frame's share of a full frame (the budget is a third), and the share of the view it repaints.
 void BM_ScrollStepToFullFrameRatio(benchmark::State& state) {
-  const ComponentRef apps[] = {list(std::make_shared<ScrollController>()), list(std::make_shared<ScrollController>(), true)};
-  Screen bare(false), barred(true);
+  const ListSetup withBar{.scrollbar = true};
+  const ComponentRef apps[] = {list(std::make_shared<ScrollController>()),
+                               list(std::make_shared<ScrollController>(), withBar)};
+  Screen bare, barred(withBar);
   Screen* screens[] = {&bare, &barred};
   bench::Interleaved ratios[2] = {bench::Interleaved(1e3), bench::Interleaved(1e3)};
   double repaintedShare[2] = {0, 0};
@@ -129,9 +146,9 @@
 BENCHMARK(BM_ScrollStepToFullFrameRatio)->Unit(benchmark::kMillisecond);
 
 // From the top to the bottom, one step a frame: what is held at the start and at the end.
-void BM_ScrollTopToBottomMemory(benchmark::State& state) {
-  for (auto _ : state) {
-    Screen screen;
+void topToBottomMemory(benchmark::State& state, ListSetup setup) {
+  for (auto _ : state) {
+    Screen screen(setup);
     for (int i = 0; i < 200; ++i) screen.step();  // caches warm: glyphs of every digit
     const long long liveStart = g_live.load();
     const long rssStart = rssKiB();
@@ -149,6 +166,53 @@
     state.counters["rss_kib_end"] = double(rssKiB());
   }
 }
+
+void BM_ScrollTopToBottomMemory(benchmark::State& state) { topToBottomMemory(state, ListSetup{}); }
 BENCHMARK(BM_ScrollTopToBottomMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The benchmarks of given row extents come last: the memory figures above are the whole
+// program's, and what runs before them would move where they start.
+void BM_ScrollTopToBottomMemoryFixedRows(benchmark::State& state) {
+  topToBottomMemory(state, ListSetup{.fixedExtent = true});
+}
+BENCHMARK(BM_ScrollTopToBottomMemoryFixedRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One scroll step and its frame: rows of given extent against rows that measure themselves.
+void BM_ScrollStepFixedToMeasuredRatio(benchmark::State& state) {
+  Screen measured, fixed(ListSetup{.fixedExtent = true});
+  bench::Interleaved steps(1e3);
+  for (auto _ : state) {
+    steps.a([&] { measured.step(); });
+    steps.b([&] { fixed.step(); });
+  }
+  steps.report(state, "measured_ms", "fixed_ms");
+}
+BENCHMARK(BM_ScrollStepFixedToMeasuredRatio)->Unit(benchmark::kMillisecond);
+
+// A jump from the top to a row and its frame, for the same two lists: the first visit in a new
+// list, and the same jump once more. The counters time the jumps alone; an iteration's own time
+// also holds the making of both lists. The builds are those of the first visit's frame.
+void BM_ScrollFarJump(benchmark::State& state) {
+  const int row = int(state.range(0));
+  Screen().jumpToRow(row);  // caches warm: glyphs of the rows jumped to
+  bench::Interleaved first(1e3), again(1e3);
+  double measuredBuilds = 0, fixedBuilds = 0;
+  for (auto _ : state) {
+    Screen measured, fixed(ListSetup{.fixedExtent = true});
+    first.a([&] { measured.jumpToRow(row); });
+    first.b([&] { fixed.jumpToRow(row); });
+    measuredBuilds += double(measured.screen.binding().lastFrame().builds);
+    fixedBuilds += double(fixed.screen.binding().lastFrame().builds);
+    measured.jumpToRow(0);
+    fixed.jumpToRow(0);
+    again.a([&] { measured.jumpToRow(row); });
+    again.b([&] { fixed.jumpToRow(row); });
+  }
+  first.report(state, "measured_ms", "fixed_ms", "first_");
+  again.report(state, "measured_ms", "fixed_ms", "again_");
+  state.counters["first_measured_builds"] = measuredBuilds / double(state.iterations());
+  state.counters["first_fixed_builds"] = fixedBuilds / double(state.iterations());
+}
+BENCHMARK(BM_ScrollFarJump)->ArgName("row")->Arg(100)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
